StartupPreparation::Start is harder to follow than its job warrants. It fills a fixed-size array of picture requests by hand, with a running count and a size that must be kept in step with the scene's picture list. It also chooses between all pictures and the first frame's pictures twice: once when it fills the array and opens later requests, and again when it picks the thread's work. Please simplify this so the choice of pictures reads on its own and opening later requests sits with the work that serves them. Start-up behaviour must stay exactly the same.

Start does three things in one body. It decides which pictures the second thread prepares, it announces them together with the font, and it starts the thread. The first part takes up most of the space: a local array of 1 + BackgroundCount requests, a count that each assignment increments, and an if/else that fills the array either from ScenePictures() or with two requests written out by hand. A long comment above it explains mipmapping, the loader's options and the choice of pictures all at once, so it is hard to tell which sentence belongs to which line.

The array is awkward for a second reason. Its size is derived from BackgroundCount, while the loop that fills it runs over ScenePictures(). The two agree today, because the scene's list is the star sprite plus the backgrounds, twelve in all. Nothing in Start ties them together, though, so whoever changes the scene's list also has to remember this expression. A std::vector takes its size from what is put into it, and Expect only needs a pointer and a count, which data() and size() supply. The size is cast to int because Expect takes an int.

The mode is also decided twice. The else branch calls OpenRequests, and some lines later a conditional expression inside the try block picks Prepare or PrepareAndServe. Those two decisions belong together: OpenRequests announces that a thread will stay and serve later requests, and only PrepareAndServe calls Serve. If one were changed without the other, the scene could ask for pictures that no thread ever makes, or a thread could go to serve without having been opened for requests. I want one branch that does both.

So I move the choice of pictures into a file-local function, PicturesToExpect, in the existing unnamed namespace next to Requested. It takes the mode as a bool rather than reading the environment itself, so Start still reads AllPicturesAtStartRequested once and uses that one answer for both the pictures and the thread's work. In Start, work begins as a pointer to Prepare, and the single if (!all) branch opens the requests and switches work to PrepareAndServe. Both functions have the same type, so a single std::thread construction covers both modes.

I considered merging Prepare and PrepareAndServe into one function with a flag, since both begin with the font. They are declared in the class, however, and the header stays as it is, so merging them here would leave a declaration with no definition. Two short named functions also say more at the point of use than a bool passed to the thread would. I leave the two drops in the catch block alone as well: they are two plain calls, and a helper for them would cost more lines than it saves.

The order of calls has to stay. OpenRequests must run before the thread exists, and today it runs after the requests are filled in and before ExpectPreparedOutlineFont and Expect; the new code keeps that order. The vector lives until Start returns, as the array did, so the pointer given to Expect stays valid for just as long. The one new operation is the vector's allocation. It happens before anything is opened or announced, so if it failed there would be nothing to give up.

With ORINTHAL_ALL_PICTURES_AT_START unset or set to "0", the present lines fill two entries, StarSpritePictureId as KeyablePicture and BackgroundResourceId(0) as PlainPicture, call OpenRequests, pass a count of 2 and run PrepareAndServe. The new lines return the same two requests in the same order, open requests, pass a size of 2 and run PrepareAndServe. With the variable set to "1", both versions pass the twelve scene pictures in load order, never call OpenRequests and run Prepare.

A test should pin down exactly that: for each mode, which pictures get prepared, and whether a later Request is accepted. In the default mode Request should return true until the preparation is finished, and with all pictures at start it should return false. The comments move along with the code. The remark about the next background's memory goes with the choice of pictures, and the remark about mipmapping goes with the loader options it describes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "render/scene_state.h"
 #include "texture/texture_loader.h"
@@ -29,6 +30,24 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The pictures announced before the thread starts: all twelve in load order,
+// or what the first frame shows, the star sprite and the first background.
+// The scene then asks for the others itself (the next background after the
+// first frame, so that its pixels do not add to the memory the driver takes
+// for that frame).
+std::vector<PictureRequest> PicturesToExpect(bool all)
+{
+    if (!all) {
+        return { PictureRequest{ StarSpritePictureId, PictureResourceType, KeyablePicture },
+                 PictureRequest{ BackgroundResourceId(0), PictureResourceType, PlainPicture } };
+    }
+    std::vector<PictureRequest> requests;
+    for (const ScenePicture& picture : ScenePictures()) {
+        requests.push_back(PictureRequest{ picture.Id, picture.Type, picture.Kind });
+    }
+    return requests;
+}
+
 }  // namespace
 
 bool SerialStartRequested()
@@ -46,32 +65,21 @@
     if (worker_.joinable() || SerialStartRequested()) {
         return;
     }
-    // The saver's Start switches mipmapping on, which no picture's pixels depend on;
-    // the key and quality options are the loader's as they stand. All twelve
-    // in load order, or what the first frame shows: the star sprite and the
-    // first background, then whatever the scene asks for later (the next
-    // background is asked for after the first frame, so that its pixels do
-    // not add to the memory the driver takes for that frame).
     const bool all = AllPicturesAtStartRequested();
-    PictureRequest requests[1 + BackgroundCount];
-    int count = 0;
-    if (all) {
-        for (const ScenePicture& picture : ScenePictures()) {
-            requests[count++] = PictureRequest{ picture.Id, picture.Type, picture.Kind };
-        }
-    } else {
-        requests[count++] = PictureRequest{ StarSpritePictureId, PictureResourceType, KeyablePicture };
-        requests[count++] = PictureRequest{ BackgroundResourceId(0), PictureResourceType, PlainPicture };
+    const std::vector<PictureRequest> requests = PicturesToExpect(all);
+    auto work = &StartupPreparation::Prepare;
+    if (!all) {
         pictures_.OpenRequests();
+        work = &StartupPreparation::PrepareAndServe;
     }
-    // The options a saver's loader has when it starts.
+    // The options a saver's loader has when it starts: mipmapping on, which no
+    // picture's pixels depend on; key and quality as the loader has them.
     TextureLoader options;
     options.SetMipmapping(1);
     ExpectPreparedOutlineFont(font_);
-    pictures_.Expect(requests, count, options);
+    pictures_.Expect(requests.data(), static_cast<int>(requests.size()), options);
     try {
-        worker_ = all ? std::thread(&StartupPreparation::Prepare, this)
-                      : std::thread(&StartupPreparation::PrepareAndServe, this);
+        worker_ = std::thread(work, this);
     } catch (const std::system_error&) {
         DropPreparedOutlineFont(font_);
         pictures_.Drop();
